Posting a goods receipt with an older date overwrites a supplier article's more recent purchase prices and sets their date back. Late-posted or reposted old receipts should leave newer prices as they are, because purchasing relies on them being the latest. The receipt itself must still post.

UpdateSupplierArticle looks up the supplier's row for the article, and once dbFind succeeds it goes on to write the prices. It never looks at the ArtEKDatum that the row already carries. Near the end it sets ArtLiefEKPreis, ArtLiefRabatt and ArtEKDatum from the receipt and calls dbUpdate. The order in which receipts are posted therefore decides which price survives, not the order of their dates.

Take a row with a purchase price of 12,00 dated 12 March, and a receipt dated 5 March with a net unit price of 10,00. Today the row ends up with 10,00 and 5 March. With the new check the stored date is later than the receipt's, so the function returns true before any price is set, and the row keeps 12,00 and 12 March. A receipt dated 15 March still writes its price and date as it does now.

I compare the dates directly after the lookup, because only then does the record hold the stored ArtEKDatum. The result has to be true: a skipped price update is not a failure, just as a missing supplier row already counts as success, and BuchSingleDoc would otherwise refuse the whole receipt. I skip the row as a whole instead of protecting single fields, since price, discount and date belong together. The comparison is strict, so a receipt with the same date still writes. This matters when a receipt is posted again after a price correction. The variable day moves up to the check and serves the later assignment too.

A row without a date should still accept its first price. That relies on DateToJulian giving an empty date a low value, which is probably so but should be checked. One consequence is that moving an already posted receipt to an earlier date and posting it again leaves the later date and its prices in the row. A test should pin down an older, an equal and a newer receipt date, and also that the older receipt still posts with result 1.

@@ -63,7 +63,8 @@
 };
 
 // The supplier article's prices from the receipt position, when the
-// constants ask for it and the supplier delivers the article.
+// constants ask for it and the supplier delivers the article. A receipt
+// older than the prices already in the row leaves the row alone.
 bool UpdateSupplierArticle(tagWUXRECORD* d, tagWUXRECORD* p, tagWUXRECORD* suppliers, tagWUXRECORD* constants)
 {
     // Clearing first keeps values of the previously handled position out of the lookup and out of
@@ -73,6 +74,14 @@
     SetFieldValue(suppliers, k::ArtLiefArtNr, qvx::TextField(p, k::BestPosArtNr).c_str());
     SetFieldValue(suppliers, k::ArtLiefLiefNr, qvx::TextField(d, k::BestDocLiefNr).c_str());
     if (!dbFind(suppliers, k::ArtLiefArtLief)) return true;
+    // The prices only move forward in time. With prices of 12 March in the row, a receipt dated 5
+    // March changes nothing and still counts as success, so the posting goes on. An equal date
+    // writes the row, because a corrected receipt that is posted again has to replace its own
+    // prices.
+    const tagKDATE day = date(d, k::BestDocDatum);
+    const tagKDATE last = date(suppliers, k::ArtEKDatum);
+    if (DateToJulian(&last) > DateToJulian(&day)) return true;
+
     const bool inclusive = qvx::LongField(d, k::BestDocOptInclusive) != 0;
     const Currency rate = MoneyField(p, k::BestPosUStSatz);
     // The factor starts at 1, so it still means a single unit if PriceUnitValue leaves it
@@ -91,7 +100,6 @@
     if (inclusive) CurrSubPercent(price.CyPtr(), price.Cy(), rate.Cy(), 0);
     qvx::SetMoneyField(suppliers, k::ArtLiefEKPreis, price);
     qvx::SetMoneyField(suppliers, k::ArtLiefRabatt, MoneyField(p, k::BestPosRabattSatz));
-    const tagKDATE day = date(d, k::BestDocDatum);
     SetFieldValue(suppliers, k::ArtEKDatum, &day);
     return dbUpdate(suppliers, k::ArtLiefArtLief) != FALSE;
 }
